The history in `LOG_SEQ_S` is kept as a bare array with `wr` and `cnt`, and each function that touches it does its own slot arithmetic with the literals 9 and 10. An ordinary insert advances `wr` while an error insert leaves it in place, and rendering silently depends on that difference. Anyone who changes one function can break the order of the rendered events in another. Keep the ring's bookkeeping in one place, with a single rule for adding an event. Stored events, their order, the rendered text and the return codes must stay as they are.

The history of a sequence is spread over three fields of `LOG_SEQ_S`: the array `ring`, the write index `wr` and the count `cnt`. `store` writes at `wr` and raises `cnt` up to 10, but it does not move `wr`. The ordinary insert moves `wr` itself right after calling `store`, whereas the error insert calls the same helper and leaves `wr` alone. The comment above `store` says outright that `make_log_seq_string` relies on this.

The awkwardness is that `wr` has two meanings. While the sequence is recording, it is the next slot to fill; after an error, it is the slot that holds the newest event. The two readers of the ring therefore use different formulas. The ordinary insert finds the newest event at `(wr + 9) % 10`, which is right only before an error, and the renderer starts a full ring at `(wr + 1) % 10`, which is right only after one. Nothing in the types warns a maintainer who swaps them or who makes `store` advance the index.

I want one small type that owns the slots and answers the questions the functions really ask: add this event, give me the newest, give me the k-th oldest, and forget everything. I call it `EventRing` and nest it in `LOG_SEQ_S`, because it has no use outside the sequence. The member keeps the name `ring`. Locking stays with the functions that already do it, so the type needs no mutex of its own.

Inside the type I keep the slot of the oldest event, `first`, and the count, instead of a write index. While `cnt` is below `kSlots`, `push` writes to `slots[cnt]` and increments `cnt`. This is correct because `first` is still 0 during that phase. Once the ring is full, `push` overwrites `slots[first]` and moves `first` on by one. The k-th oldest event is then always at `(first + k) % kSlots`, whether the last event was an error or not, so the special case for a partly filled ring disappears from the renderer.

Merely replacing 10 with a named constant would be smaller, but it would leave the two meanings of `wr` and the hidden agreement between `store` and its callers. A `std::deque` with a push at the back and a pop at the front would also read well. However, it can allocate during an insert, and that adds a failure path to functions which today only write into a fixed array. A fixed array behind three short methods and a `clear` avoids that.

A short run shows that the partly filled case is unchanged. Take ordinary events with ids 1 and 2, then an error with id 3. Today the error finds `wr` at 2, goes into `ring[2]` and makes `cnt` 3. As 3 is below 10, rendering starts at slot 0 and gives 1, 2, 3. With `push`, the error goes into `slots[2]`, `cnt` becomes 3 and `first` stays 0, so `at(0)` to `at(2)` give the same order.

The full case is the one that matters. Take ten ordinary events with distinct ids 1 to 10, then an error with id 11. Today `wr` has wrapped to 0, so the error overwrites `ring[0]` and `wr` stays at 0. Rendering starts at `(0 + 1) % 10`, which is slot 1, and gives 2 to 10 followed by 11. With `push`, the error overwrites `slots[0]` and `first` becomes 1, so the walk again starts at slot 1 and ends with the error in slot 0.

The boundary between the two is an error that takes the tenth slot. After nine ordinary events `wr` is 9, the error fills `ring[9]`, `cnt` becomes 10 and the start is `(9 + 1) % 10`, which is 0. The new code fills `slots[9]` through the branch for a free slot and leaves `first` at 0. For the repeat check, the newest event after ten ordinary inserts is in slot 9 by both formulas, `(0 + 9) % 10` and `(0 + 10 - 1) % 10`. `newest` must not be called on an empty ring, and the insert keeps its test of the count in front of it.

Resetting becomes a single `clear`, which sets `first` and `cnt` to 0 and leaves the old slot contents alone, as resetting does today. A fresh sequence also needs both at 0. They probably start that way, since `wr` and `cnt` have no initialisers either and depend on how the object is created, but that still has to be checked. Callers hold only a pointer to an opaque `LOG_SEQ_S`, so changing its layout does not affect them.

Tests should pin the rendered order for an error after two, nine and ten distinct ordinary events, because these cover the partly filled ring, the exact fill and the overwrite. Another should insert eleven distinct events, repeat the last with a new value and then close the sequence, to show that the repeat updates the newest slot after the wrap. A last one should fill the ring, reset it, record a shorter run and confirm that no old event appears. Short events without text keep these cases clear of the length cut.

@@ -27,10 +27,36 @@
   // recognised; id 0xFF means there was none yet.
   LOG_SEQ_DATA_S last_err;
   uint8_t state;  // 0 empty, 1 recording, 2 closed
-  // Slot for the next event. After an error it stays on the slot that holds the error.
-  uint8_t wr;
-  uint8_t cnt;
-  LOG_SEQ_DATA_S ring[10];
+  // The latest ten events. They are addressed by age, so no function computes a slot itself.
+  struct EventRing {
+    static const uint8_t kSlots = 10;
+
+    LOG_SEQ_DATA_S slots[kSlots];
+    uint8_t first;  // slot of the oldest event, 0 until the first overwrite
+    uint8_t cnt;
+
+    // Takes a new slot while one is free, then replaces the oldest event.
+    void push(const LOG_SEQ_DATA_S& ev) {
+      if (cnt < kSlots) {
+        slots[cnt++] = ev;
+        return;
+      }
+      slots[first] = ev;
+      first = (first + 1) % kSlots;
+    }
+
+    // k = 0 is the oldest event, k = cnt - 1 the newest.
+    const LOG_SEQ_DATA_S& at(uint8_t k) const { return slots[(first + k) % kSlots]; }
+
+    // Valid only while cnt is not 0.
+    LOG_SEQ_DATA_S& newest() { return slots[(first + cnt - 1) % kSlots]; }
+
+    void clear() {
+      first = 0;
+      cnt = 0;
+    }
+  };
+  EventRing ring;
 };
 
 namespace {
@@ -72,13 +98,6 @@
   return b;
 }
 
-// Writes at wr without moving it. insert_log_seq advances wr afterwards, while
-// insert_error_log_seq leaves it, and make_log_seq_string relies on that difference.
-void store(LOG_SEQ_S* s, const LOG_SEQ_DATA_S* ev) {
-  s->ring[s->wr] = *ev;
-  if (s->cnt < 10) s->cnt++;
-}
-
 }  // namespace
 
 int create_log_seq(const char* name, LOG_SEQ_ERR_CB cb, LOG_SEQ_S** out) {
@@ -102,9 +121,8 @@
   std::lock_guard<std::mutex> lk(s->mu);
   // A closed sequence keeps its history: checked before the repeat shortcut.
   if (s->state == 2) return OPRT_LOG_SEQ_CLOSED;
-  if (s->cnt) {
-    // (wr + 9) % 10 is the slot before wr without going negative: with wr = 0 it gives 9.
-    LOG_SEQ_DATA_S& newest = s->ring[(s->wr + 9) % 10];
+  if (s->ring.cnt) {
+    LOG_SEQ_DATA_S& newest = s->ring.newest();
     if (newest.id == ev->id && newest.type == ev->type) {
       // The same event in a row takes no new slot but updates the value, so a repeated step cannot
       // push the rest of the history out of the ring.
@@ -113,8 +131,7 @@
     }
   }
   s->state = 1;
-  store(s, ev);
-  s->wr = (s->wr + 1) % 10;
+  s->ring.push(*ev);
   return 0;
 }
 
@@ -126,7 +143,7 @@
     std::lock_guard<std::mutex> lk(s->mu);
     if (s->state == 2) return OPRT_LOG_SEQ_CLOSED;
     s->state = 2;
-    store(s, ev);
+    s->ring.push(*ev);
     s->err_time = t = sdk_time_s();
     // memcmp covers all 24 bytes, padding and the unused part of val included, so callers have to
     // clear an event before filling it or equal errors will look different.
@@ -151,8 +168,7 @@
   // last_err and repeat are left alone on purpose: if the next run ends in the same error, it
   // counts as a repeat.
   s->state = 0;
-  s->wr = 0;
-  s->cnt = 0;
+  s->ring.clear();
   s->err_time = 0;
   return 0;
 }
@@ -167,11 +183,10 @@
   if (strcmp(s->name, "ap_cfg") && strcmp(s->name, "smt_cfg"))
     t += mmdd_hms(s->err_time) + sep + "erc:" + std::to_string(s->repeat) + sep;
   t += "[";
-  // The error event stays at the write index: oldest first, the closing error last.
-  uint8_t first = s->cnt < 10 ? 0 : (uint8_t)((s->wr + 1) % 10);
-  for (uint8_t k = 0; k < s->cnt; k++) {
+  // Oldest first, the closing error last.
+  for (uint8_t k = 0; k < s->ring.cnt; k++) {
     if (k) t += sep;
-    t += event_text(s->ring[(first + k) % 10]);
+    t += event_text(s->ring.at(k));
   }
   t += "]";
   // Cutting drops the end of the text, where the newest events and the closing bracket are.
